The writing benchmarks print ratios against sox and cp, but in several rows the two sides do different work. In exportPrompts, sox converts the whole take into one file while we write hundreds of short ones. In writeWholeAfterEdits, cp copies the unedited take, whatever its format. resampleExtremes has no comparison, and its first run starts without a cleared disk. Let each row race a tool that produces files of the same length and format as ours, with resampleExtremes run several times per rate. exportPrompts should also end in an error if an export reports failure.

A ratio in these rows only means something if both sides produce the same thing. resampleAndWrite comes close to that today: sox writes 24-bit output at 48000 Hz from the whole take, and so do we. The other three benchmarks do not, each for its own reason, so I treat this as one problem with the baselines rather than three small ones.

exportPrompts is the worst case. Our side calls SoundExport once per stretch, at 44100 Hz with one channel in 24-bit WAV. The command given to Race is just sox with the take and outputFile(), so sox makes one continuous pass over everything, pauses included, in whatever format it picks by default. With 480 stretches we create 480 files and sox creates one. The printed ratio mixes the cost of many small files with the cost of a longer sound, and nobody can tell which of them moved.

In writeWholeAfterEdits the cp command copies take(), but our side writes the edited timeline as 24-bit WAV. The take can be replaced through TARNWICK_BENCH_TAKE, and nothing obliges that file to be 24-bit WAV. An hour of mono MP3 at 128 kbit/s is about 57.6 MB, while the same hour at 44100 Hz in 24 bits is about 476 MB. cp would then move roughly an eighth of our bytes, although the comment says that it sets how fast the bytes alone can reach the disk.

resampleExtremes has no Race at all. It runs a single iteration per rate in real time and calls clearDisk only after the loop, so the 8000 Hz run starts with whatever the previous benchmark left on the disk. Using Race fixes both points, because it calls its `before` function ahead of each run of either side and does not time it.

The sox commands should come from the same OutputFormat value that our side passes to the writer. If each benchmark spelled out its own sox options, the next change of a rate or channel count could update one side and forget the other. So soxCommand takes the OutputFormat and a target, and derives `-b`, `-c` and the rate from it. It also states `-t wav`, since the prompt files have no extension from which sox could guess the type.

For resampleAndWrite the resulting command asks for what it asked for before: 24 bits, then `rate -v 48000`. The channel count is now explicit, but it is the take's own, so sox has nothing to convert there. When the take already has the requested rate, the rate effect should simply drop out of the chain in sox, so I add it unconditionally instead of branching on the source rate.

Stretches go to sox in frames, with the `s` suffix, not in seconds. A fractional number of seconds formatted with std::to_string follows the C locale, and a QApplication sets that locale from the environment on Unix. In a locale with a decimal comma the sox command would be wrong. Whole frames avoid this, and they also let the cut fall on the frame that frameAt gives for a time in ms. The engine probably uses the same conversion, but a difference of one frame would not matter to a timing anyway.

For the prompts I considered one sox process that splits its output into several files through chained effects. It would decode the input only once, but each trim would depend on where the previous chain stopped, and sox would choose the file names. One process per prompt is easier to trust and is what a shell script would do. The cost of starting these processes is then part of the sox time, which I accept and say in a comment.

Writing hundreds of complete sox commands into one string is risky, because Linux limits the length of a single argument and both paths would be repeated every time. A small shell function holds the paths once, and each call adds only a number and two frame counts. The calls are joined with `&&`, so a failing sox stops the sequence instead of being hidden by later successes. The target is the quoted folder followed by `/$1`, which the shell reads as one word even if the folder contains spaces.

Take a stretch from 500 ms to 3000 ms as the first prompt of a take at 44100 Hz. Today it has no counterpart in the sox command. With the new code the command contains `prompt 1 22050s 110250s`, so sox skips 22050 frames and writes the next 110250 to a file named 1, in 24-bit mono at 44100 Hz. Our side passes the same 500 and 3000 to SoundExport and also names its file 1. Race clears before each run of either side, so the two sets of files never meet.

For resampleExtremes at the same rate, ten minutes are 26,460,000 frames, and sox gets `trim 0s 26460000s`. At 8000 Hz both sides then write 4,800,000 stereo frames, and at 192000 Hz 115,200,000 frames, which is about 691 MB. Race compares the best run of each side, so one iteration is too few. Three keep the benchmark bearable at the high rate. The row changes from real time to manual time and its iteration count goes up, so its printed name changes, and older results have to be matched by hand.

For cp I write the edited sound once, before the race, to a file beside outputFile(), and let cp copy that. The number of bytes then matches for any take. An alternative is to compute the size and produce it with another tool, but that duplicates knowledge of the WAV header. The price is one more untimed write and disk space for a second full-length file. clearDisk syncs before the first run, so that write does not leak into the timings, and the file is deleted after the report.

exportPrompts has one more way to report a number for work that was not done. `until` counts SoundExportDone signals and ignores their result, so exports that fail early would look like a very fast run. I connect a second slot that counts results of 0 and turn the row into an error if there were any. The slot is disconnected after the loop because it refers to a local variable. The check does not return early, so the cleanup that follows still runs. A call that SoundExport refuses outright emits no event, so the wait would not end there, just as today. The format and the ranges are valid here, so I leave that alone.

There is no unit test to extend, so checking means running the benchmarks. With sox installed, the prompt folder should hold as many files after the sox run as after ours, with lengths that agree to within a frame or so. The two resampleExtremes rows should show a ratio, and the copied file should have the same size as the one we write. It is also worth running once with a take in another format and once in a locale with a decimal comma, since those are the cases where a baseline could silently go wrong.

@@ -1,14 +1,16 @@
 /*
  * Benchmarks writeSound on the take: resampled to 48 kHz, written after a hundred edits, and
  * written at the lowest and highest rate. It also times the engine's SoundEditor exporting up to
- * 480 prompts. Most runs race sox or cp. Every file goes to outputFile, and clearDisk or a wrapper
- * around it is passed to Race alongside the command.
+ * 480 prompts. Every benchmark races sox or cp, whose command makes files of the same length and
+ * format as ours. Files go to outputFile or beside it, and clearDisk or a wrapper around it is
+ * passed to Race alongside the command.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <optional>
 #include <random>
+#include <string>
 
 #include "engine_desk.h"
 #include "reference.h"
@@ -31,6 +33,25 @@
     return {.container = Container::Wav, .format = {rate, channels, 24, false}};
 }
 
+// The frames [first, end) as the two arguments of sox's trim effect: where to start and how much
+// to keep. In frames, because the decimal point of a number of seconds depends on the locale.
+std::string soxStretch(std::int64_t first, std::int64_t end) {
+    return std::to_string(first) + "s " + std::to_string(end - first) + "s";
+}
+
+// The sox command that writes the take to `target`, one word of the shell, as a WAV file in the
+// format of `output`, so that sox does the work that we do. `stretch` holds the arguments of trim;
+// if it is empty, the whole take is written.
+std::string soxCommand(const OutputFormat& output, const std::string& target,
+                       const std::string& stretch = {}) {
+    const AudioFormat& format = output.format;
+    std::string command = "sox " + quoted(take()) + " -t wav -b " + std::to_string(format.bits) +
+                          " -c " + std::to_string(format.channels) + " " + target;
+    if (!stretch.empty()) command += " trim " + stretch;
+    // Resamples with the very-high-quality option; changes nothing if the take has this rate.
+    return command + " rate -v " + std::to_string(format.rate);
+}
+
 // So that each run starts without the previous run's file and with an idle disk.
 void clearDisk() {
     std::error_code none;
@@ -46,11 +67,9 @@
 void resampleAndWrite(benchmark::State& state) {
     const PeakMemory memory(state);
     const Timeline sound(Source::open(take()));
-    // sox writes 24-bit output and resamples to 48 kHz with its very-high-quality option.
-    const std::string to = " -b 24 " + quoted(outputFile()) + " rate -v 48000";
-    Race race("sox", "sox " + quoted(take()) + to, clearDisk);
-    for (auto _ : state)
-        race.round(state, [&] { write(sound, wav24(48000, sound.format().channels)); });
+    const OutputFormat output = wav24(48000, sound.format().channels);
+    Race race("sox", soxCommand(output, quoted(outputFile())), clearDisk);
+    for (auto _ : state) race.round(state, [&] { write(sound, output); });
     race.report(state);
 }
 BENCHMARK(resampleAndWrite)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -68,14 +87,19 @@
         if (edit % 3 == 1) sound = sound.removed(at, at + 40'000);
         if (edit % 3 == 2) sound = sound.scaled(at, at + 50'000, 0.7);
     }
+    const OutputFormat output = wav24(sound.format().rate, sound.format().channels);
+    // The edited sound, written once for cp to copy. The take itself may be in another format and
+    // so have a different number of bytes than the file that we write.
+    const std::filesystem::path edited = outputFile().string() + ".edited";
+    writeSound(sound, 0, sound.frames(), output, edited);
     const std::string out = quoted(outputFile());
     // A plain copy followed by a sync of the copy sets how fast the bytes alone can reach the
     // disk.
-    Race race("cp", "cp " + quoted(take()) + " " + out + " && sync " + out, clearDisk);
-    for (auto _ : state)
-        race.round(state,
-                   [&] { write(sound, wav24(sound.format().rate, sound.format().channels)); });
-    race.report(state);
+    Race race("cp", "cp " + quoted(edited) + " " + out + " && sync " + out, clearDisk);
+    for (auto _ : state) race.round(state, [&] { write(sound, output); });
+    race.report(state);
+    std::error_code none;
+    std::filesystem::remove(edited, none);
 }
 BENCHMARK(writeWholeAfterEdits)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
@@ -85,18 +109,20 @@
     const Timeline sound(Source::open(take()));
     // 600,000 ms, ten minutes of the take.
     const std::int64_t tenMinutes = frameAt(600'000, sound.format().rate);
+    const OutputFormat output = wav24(static_cast<int>(state.range(0)), 2);
+    // sox cuts the same ten minutes before it resamples them.
+    Race race("sox", soxCommand(output, quoted(outputFile()), soxStretch(0, tenMinutes)),
+              clearDisk);
     for (auto _ : state)
-        writeSound(sound, 0, tenMinutes, wav24(static_cast<int>(state.range(0)), 2), outputFile());
-    // Clears the output only after the loop, because this benchmark has a single iteration per
-    // rate.
-    clearDisk();
+        race.round(state, [&] { writeSound(sound, 0, tenMinutes, output, outputFile()); });
+    race.report(state);
 }
 BENCHMARK(resampleExtremes)
     ->Arg(8000)
     ->Arg(192000)
     ->ArgName("Hz")
-    ->UseRealTime()
-    ->Iterations(1)
+    ->UseManualTime()
+    ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
 // The speech between the pauses of the take, in ms, as in the prompt list.
@@ -138,7 +164,24 @@
     // Sets the export format to 24-bit WAV once, before any timed export.
     formats.FormatToUse = engine::kWavContainer;
     formats.WAV.EncodeMode = engine::kWav24;
-    Race race("sox", "sox " + quoted(take()) + " " + quoted(outputFile()), clear);
+    const OutputFormat output = wav24(44100, 1);
+    // sox writes the same stretches to files of the same names, with one process for each. The
+    // shell function holds the paths once, because the system limits the length of a command.
+    const int rate = desk.editor->waveform().sampleRate();
+    std::string cutAll =
+        "prompt() { " + soxCommand(output, quoted(folder) + "/$1", "$2 $3") + "; }";
+    int cut = 0;
+    for (const auto& [begin, end] : stretches)
+        cutAll += " && prompt " + std::to_string(++cut) + " " +
+                  soxStretch(frameAt(begin, rate), frameAt(end, rate));
+    // Exports that fail would otherwise pass for very fast ones.
+    int failures = 0;
+    const auto exported = QObject::connect(
+        desk.editor.get(), &engine::SoundEditor::SoundExportDone, desk.editor.get(),
+        [&](qint32 bResult) {
+            if (bResult == 0) ++failures;
+        });
+    Race race("sox", cutAll, clear);
     for (auto _ : state) {
         race.round(state, [&] {
             const auto all = [&] {
@@ -146,7 +189,7 @@
                 // Files are numbered 1, 2, … in the order of the stretches.
                 for (const auto& [begin, end] : stretches)
                     desk.editor->SoundExport(
-                        44100, 1, 0, begin, end,
+                        output.format.rate, output.format.channels, 0, begin, end,
                         QFile::decodeName((folder / std::to_string(++number)).c_str()));
             };
             // Hands over the number of stretches, one for each SoundExport call the lambda makes.
@@ -155,7 +198,10 @@
         });
     }
     race.report(state);
+    QObject::disconnect(exported);
     state.counters["prompts"] = static_cast<double>(stretches.size());
+    // Does not return, so that the folder is still removed.
+    if (failures > 0) state.SkipWithError("a prompt was not written");
     std::error_code none;
     // Removes the prompt folder so the temporary folder keeps only files that Made deletes.
     std::filesystem::remove_all(folder, none);
